The tests for reading a package's contents often cannot tell why a package was refused. In the metadata cases, the archive's files never match the sizes and hashes that the metadata lists. A negative sample count or a missing picture would therefore be refused even if nothing checked for it.

Make those cases start from a package that reads back, with one thing wrong in each. Also cover missing, surplus and swapped files, wrong recorded sizes and hashes, cuts at block boundaries, archive member limits and duplicate names. Check recorded recipients, document size, further pad fields and file digests after a round trip.

The weakness sits in `archiveWith`, the lambda of the metadata test. It packs whatever metadata text it is given with a one-byte `signature.iso` and a one-byte `signature.png`. The text called `valid` comes from `sampleContents`, whose ISO record is 700 bytes and whose picture is four bytes. An archive from this lambda that carries `valid`, or a variation of it, therefore disagrees with its own listing before the case under test even begins.

Take the negative count. The present test turns `"sampleCount": 3` into `"sampleCount": -3` and expects `ZELSIG_ERROR_PACKAGE`. If the reader took -3 without complaint, it would go on to a one-byte ISO file recorded as 700 bytes and refuse that with the same code. The assertion passes either way, so it does not pin the range check. With the real 700-byte and four-byte files packed beside the altered text, the count is the only thing left to object to.

The missing picture has the same flaw. `archiveWith(valid, false)` leaves out `signature.png`, but the ISO file is still the wrong one, so a reader that forgot to require the picture would still return the expected code. The format version case is better off, because it looks for "version" in the message, and the last case rightly looks for "SHA-256".

One remedy would be to look for a particular message in each case. I decide against that: the interface promises the code, and apart from the two words already tested I would be guessing at wording. A sound baseline is sturdier. The test first asserts that the unmodified package is accepted, and each variation then differs from it in one respect. If the baseline ever stops being readable, the assertion says so at once, and the refusals after it are not mistaken for successes.

To build that baseline I want a small function, `membersWith`, that returns the three files with a chosen metadata text. It returns the member list and not the finished archive, because the tests about the set of files need to erase, append and swap members before `writeBundle` runs. The lambda can then shrink to one call. It captures `good` by reference, so the final SHA-256 case can put the one-byte files into `good` and keep the check it makes today.

The text substitutions need care as well. They pass the lengths 18 and 16 by hand, and if the searched text were absent, `replace` would throw with an unhelpful exception. A helper named `replaced` takes the length from the searched string and records a test failure that shows the text. That makes further variations cheap, so besides the negative count I try the string `"3"` in place of the number and a renamed key, which leaves the field missing. The header of the metadata reader names a missing field and a wrong type as reasons for refusal.

The same header refuses metadata over `kMetadataMaxBytes`. I insert that many spaces just after the opening brace, where JSON allows white space, so the text stays well formed and is simply too long. I do not assert that a text of exactly the limit is accepted, since that would rest more on the parser's details than on this file's purpose.

Wrong records deserve cases of their own. I copy the good metadata, raise one recorded size by one, and write it again. In a second copy I exchange the two recorded hashes. The files are sound in both cases and the listing is at fault. Going through the struct avoids relying on how the members are laid out in the JSON text.

For the set of files, the contents reader is documented to refuse a file missing or one too many. A new test takes the complete list, confirms that it reads back, and then drops each of the three members in turn. This takes over the missing-picture check from the metadata test, now with the right ISO file beside it. It also appends a fourth file, and it exchanges the bytes of the ISO record and the picture under their names.

Truncation has a gap too. The existing loop advances by 97 bytes, which meets a 512-byte boundary only at zero in an archive this short, so its other cuts leave a partial block that is easy to refuse. Cuts between blocks are harder to notice, and the one right after the last member leaves three complete files with no end marker. To find that point I move the size arithmetic from the damaged-header test into `nextHeader`. For a metadata size of 600 it gives 512 + 1024 = 1536, just as the present formula does. From there the picture's header is at 3072 and the members end at 4096, so the lengths 0 to 4096 in steps of 512 are tried. I stop there on purpose: cutting inside the zero blocks after that point raises the question of how many the reader demands, and I have no firm statement on that.

Duplicate names and the member limit are best tested on `readBundle` directly. Through the contents reader, a repeated name also means a surplus file, so the refusal would again have two possible causes. At the archive level, two members named `twin` differ from a legal archive only in the repetition. For the limit, I write `kBundleMaxMembers` members, the first with a name of `kBundleMaxNameBytes` bytes, and require that they read back. One member more must be refused. I expect `writeBundle` to write these larger or repeated lists without objecting, since its stated conditions concern the names' length and characters.

The round trip leaves fields out as well. `ReadsBackWhatItWrote` checks `capability1` and `screenHeight` but not the capabilities between them, and it checks neither the product ID nor the document size. The recipients are not filled in by the sample at all. I add two, one with an RFC 2253 escaped comma, so that a backslash has to survive the JSON as well. I list them in ascending order, so the comparison does not depend on whether the writer sorts them.

The listed members are only counted today, as the comment there admits. Comparing the read digests with the written ones would not be enough, because a wrong hash function would agree with itself. I use the two published SHA-256 example messages, "abc" and the 56-character one, as the ISO and picture bytes, and compare with their known digests. The contents need not be real ISO or PNG data, since the sample already packs 700 bytes of 0x11. I look the records up by name through a `std::map`, so their order does not matter, and I correct the comment to point to this test.

What remains is to keep the existing guarantees. The damaged-header cases use the same ISO offset as before, the version and SHA-256 message checks stay, and the negative count and the missing picture are still refused. The library itself needs no change, because the new expectations follow from what its headers state. The two standard headers I need are `<map>` for the lookup and `<utility>` for `std::swap`.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "signature/EvidenceBundle.h"
@@ -34,6 +36,9 @@
     metadata.documentName = "contract.pdf";
     metadata.documentSize = 10;
     metadata.documentSha256 = std::string(64, 'a');
+    // RFC 2253 escapes a comma with a backslash, which in turn has to survive the JSON.
+    metadata.recipients.push_back({"CN=Archive\\, North", "1A2B"});
+    metadata.recipients.push_back({"CN=Test CA", "7F"});
     contents.iso = Bytes(700, 0x11);  // spans two blocks
     contents.png = Bytes{0x89, 'P', 'N', 'G'};
     return contents;
@@ -60,6 +65,32 @@
     archive[header + 155] = ' ';
 }
 
+// The offset just past the member whose header is at `header`: the header's 512 bytes, then the
+// data, whose size is octal text at offset 124, rounded up to whole blocks. For example, a size
+// of 600 gives 512 + 1024 = 1536 for the first member.
+size_t nextHeader(const Bytes& archive, size_t header) {
+    const size_t size =
+        std::strtoul(reinterpret_cast<const char*>(&archive[header + 124]), nullptr, 8);
+    return header + 512 + (size + 511) / 512 * 512;
+}
+
+// The three files of a package, with `metadata` as the text of metadata.json.
+std::vector<BundleMember> membersWith(const std::string& metadata, const EvidenceContents& files) {
+    return {{kMetadataMember, Bytes(metadata.begin(), metadata.end())},
+            {kIsoMember, files.iso},
+            {kPngMember, files.png}};
+}
+
+// `text` with the first `from` replaced by `to`. A `from` that is not there fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " is not in " << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 TEST(EvidenceContents, ReadsBackWhatItWrote) {
     EvidenceContents written = sampleContents();
     const Bytes archive = writeEvidenceContents(written);
@@ -76,7 +107,11 @@
     EXPECT_EQ(m.libraryVersion, "1.2.3");
     EXPECT_STREQ(m.pad.model, "TP-1");
     EXPECT_EQ(m.pad.uid, 77u);
+    EXPECT_EQ(m.pad.productId, 0xA2u);
     EXPECT_EQ(m.pad.capabilities.capability1, 6399u);
+    EXPECT_EQ(m.pad.capabilities.capability2, 4799u);
+    EXPECT_EQ(m.pad.capabilities.capability3, 1024u);
+    EXPECT_EQ(m.pad.capabilities.screenWidth, 640u);
     EXPECT_EQ(m.pad.capabilities.screenHeight, 480u);
     EXPECT_EQ(m.captureStartUnixMs, 1796545744123);
     EXPECT_TRUE(m.encrypted);
@@ -84,8 +119,32 @@
     EXPECT_DOUBLE_EQ(m.durationMs, 12.5);
     EXPECT_EQ(m.documentName, "contract.pdf");
     EXPECT_EQ(m.documentSha256, std::string(64, 'a'));
-    // Only the count of listed members is checked here; their names and hashes are not.
+    EXPECT_EQ(m.documentSize, 10u);
+    EXPECT_TRUE(m.recipients == written.metadata.recipients);
+    // Only the count of listed members is checked here; RecordsTheDigestOfEachFile checks them.
     ASSERT_EQ(m.members.size(), 2u);
+}
+
+TEST(EvidenceContents, RecordsTheDigestOfEachFile) {
+    // The files are the example messages published with SHA-256, so the digests are known from
+    // outside this library.
+    const std::string iso = "abc";
+    const std::string png = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EvidenceContents written = sampleContents();
+    written.iso = Bytes(iso.begin(), iso.end());
+    written.png = Bytes(png.begin(), png.end());
+    EvidenceContents read;
+    ASSERT_TRUE(readBack(writeEvidenceContents(written), read).isOk());
+
+    std::map<std::string, MemberDigest> recorded;
+    for (const MemberDigest& member : read.metadata.members) recorded[member.name] = member;
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[kIsoMember].size, 3u);
+    EXPECT_EQ(recorded[kIsoMember].sha256,
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(recorded[kPngMember].size, 56u);
+    EXPECT_EQ(recorded[kPngMember].sha256,
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(EvidenceContents, RefusesEveryTruncationAndAppendedBytes) {
@@ -95,6 +154,15 @@
     // The step of 97 does not divide 512, so the cut points land at shifting offsets inside
     // headers, data and padding. Length 0, an empty input, is included and must also be refused.
     for (size_t length = 0; length < archive.size(); length += 97) {
+        const Bytes cut(archive.begin(), archive.begin() + static_cast<long>(length));
+        EXPECT_EQ(readBack(cut, read).code, ZELSIG_ERROR_PACKAGE) << length;
+    }
+    // In an archive this short the step of 97 meets a block boundary only at 0. Cuts between
+    // blocks leave no partial block; the last one here keeps all three files and lacks only the
+    // end marker.
+    const size_t end = nextHeader(archive, nextHeader(archive, nextHeader(archive, 0)));
+    ASSERT_LT(end, archive.size());
+    for (size_t length = 0; length <= end; length += 512) {
         const Bytes cut(archive.begin(), archive.begin() + static_cast<long>(length));
         EXPECT_EQ(readBack(cut, read).code, ZELSIG_ERROR_PACKAGE) << length;
     }
@@ -113,12 +181,7 @@
     EvidenceContents written = sampleContents();
     const Bytes archive = writeEvidenceContents(written);
     // signature.iso's header follows metadata.json's header and blocks.
-    const size_t metadataSize =
-        std::strtoul(reinterpret_cast<const char*>(&archive[124]), nullptr, 8);
-    // The first header's size field is octal text at offset 124. The ISO header follows that
-    // 512-byte header and the member's data rounded up to whole blocks. For example, a size of 600
-    // gives 512 + 1024 = 1536.
-    const size_t isoHeader = 512 + (metadataSize + 511) / 512 * 512;
+    const size_t isoHeader = nextHeader(archive, 0);
     EvidenceContents read;
     // Each kind of damage must produce the package error together with a message, so a refusal
     // always says what was found.
@@ -176,38 +239,70 @@
 
 TEST(EvidenceContents, RefusesForeignOrIncompleteMetadata) {
     EvidenceContents read;
-    // writeBundle is called directly, bypassing writeEvidenceContents, so each test chooses its
-    // own metadata text and its own file bytes.
-    auto archiveWith = [](const std::string& metadata, bool withPng = true) {
-        std::vector<BundleMember> members{
-            {"metadata.json", Bytes(metadata.begin(), metadata.end())},
-            {"signature.iso", Bytes{1}}};
-        if (withPng) members.push_back({"signature.png", Bytes{2}});
-        return writeBundle(members, 0);
-    };
     EvidenceContents good = sampleContents();
-    // The archive this returns is discarded; only good.metadata, as it stands after the call, is
-    // used by writeMetadata.
+    // The archive this returns is discarded; the call fills in the digests of good.metadata.
     writeEvidenceContents(good);
     const std::string valid = writeMetadata(good.metadata);
+    // writeBundle is called directly, bypassing writeEvidenceContents, so each case chooses its
+    // own metadata text. The files are the ones `valid` lists, so that a refusal is due to the
+    // text alone.
+    auto archiveWith = [&good](const std::string& metadata) {
+        return writeBundle(membersWith(metadata, good), 0);
+    };
+    ASSERT_TRUE(readBack(archiveWith(valid), read).isOk());
+    ASSERT_EQ(good.metadata.members.size(), 2u);
 
     EXPECT_EQ(readBack(archiveWith("not json"), read).code, ZELSIG_ERROR_PACKAGE);
     // Input nested 5000 arrays deep must get the package error as well.
     EXPECT_EQ(readBack(archiveWith(std::string(5000, '[')), read).code, ZELSIG_ERROR_PACKAGE);
-    // The metadata is valid, but the archive has no signature.png member.
-    EXPECT_EQ(readBack(archiveWith(valid, false), read).code, ZELSIG_ERROR_PACKAGE);
+    // Well-formed JSON, but over the limit: white space is allowed after the opening brace.
     std::string other = valid;
-    // The number 18 is the length of the searched text. The replacement relies on writeMetadata's
-    // exact spacing: if find returned npos, replace would throw.
-    other.replace(other.find("\"formatVersion\": 1"), 18, "\"formatVersion\": 2");
+    other.insert(other.find('{') + 1, kMetadataMaxBytes, ' ');
+    EXPECT_EQ(readBack(archiveWith(other), read).code, ZELSIG_ERROR_PACKAGE);
+    // The replacements rely on writeMetadata's exact spacing.
+    other = replaced(valid, "\"formatVersion\": 1", "\"formatVersion\": 2");
     EXPECT_NE(readBack(archiveWith(other), read).message.find("version"), std::string::npos);
-    other = valid;
-    // The number 16 is the length of "sampleCount": 3 in the same spacing. A negative count must
-    // be refused.
-    other.replace(other.find("\"sampleCount\": 3"), 16, "\"sampleCount\": -3");
-    EXPECT_EQ(readBack(archiveWith(other), read).code, ZELSIG_ERROR_PACKAGE);
+    // A count out of range, a count of the wrong type, and no count at all.
+    for (const char* field :
+         {"\"sampleCount\": -3", "\"sampleCount\": \"3\"", "\"sampleCounts\": 3"}) {
+        other = replaced(valid, "\"sampleCount\": 3", field);
+        EXPECT_EQ(readBack(archiveWith(other), read).code, ZELSIG_ERROR_PACKAGE) << field;
+    }
+    // The files are sound, but a size or the hashes are recorded wrongly.
+    EvidenceMetadata wrong = good.metadata;
+    wrong.members[0].size += 1;
+    EXPECT_EQ(readBack(archiveWith(writeMetadata(wrong)), read).code, ZELSIG_ERROR_PACKAGE);
+    wrong = good.metadata;
+    std::swap(wrong.members[0].sha256, wrong.members[1].sha256);
+    EXPECT_EQ(readBack(archiveWith(writeMetadata(wrong)), read).code, ZELSIG_ERROR_PACKAGE);
     // Valid, but its files are not the ones listed.
+    good.iso = Bytes{1};
+    good.png = Bytes{2};
     EXPECT_NE(readBack(archiveWith(valid), read).message.find("SHA-256"), std::string::npos);
+}
+
+TEST(EvidenceContents, RefusesMissingSurplusAndSwappedFiles) {
+    EvidenceContents good = sampleContents();
+    writeEvidenceContents(good);
+    const std::vector<BundleMember> complete = membersWith(writeMetadata(good.metadata), good);
+    EvidenceContents read;
+    ASSERT_TRUE(readBack(writeBundle(complete, 0), read).isOk());
+
+    for (size_t i = 0; i < complete.size(); ++i) {
+        std::vector<BundleMember> missing = complete;
+        missing.erase(missing.begin() + static_cast<long>(i));
+        EXPECT_EQ(readBack(writeBundle(missing, 0), read).code, ZELSIG_ERROR_PACKAGE)
+            << complete[i].name;
+    }
+
+    std::vector<BundleMember> surplus = complete;
+    surplus.push_back({"notes.txt", Bytes{1}});
+    EXPECT_EQ(readBack(writeBundle(surplus, 0), read).code, ZELSIG_ERROR_PACKAGE);
+
+    // Each name now holds the other file's bytes.
+    std::vector<BundleMember> swapped = complete;
+    std::swap(swapped[1].bytes, swapped[2].bytes);
+    EXPECT_EQ(readBack(writeBundle(swapped, 0), read).code, ZELSIG_ERROR_PACKAGE);
 }
 
 TEST(EvidenceMetadata, NamesAreKeptAsUtf8AndLatin1IsConverted) {
@@ -243,5 +338,29 @@
     EXPECT_EQ(isoUtcTime(-1), "1969-12-31T23:59:59.999Z");
 }
 
+TEST(EvidenceBundle, ReadsAFullArchiveAndRefusesOneMoreOrATwin) {
+    // As many members as an archive may hold, the first with the longest name allowed.
+    std::vector<BundleMember> members;
+    members.push_back({std::string(kBundleMaxNameBytes, 'n'), Bytes(512, 7)});
+    while (members.size() < kBundleMaxMembers) {
+        members.push_back({"file" + std::to_string(members.size()), Bytes{1}});
+    }
+    const Bytes full = writeBundle(members, 0);
+    std::vector<BundleMember> read;
+    ASSERT_TRUE(readBundle(full.data(), full.size(), read).isOk());
+    ASSERT_EQ(read.size(), members.size());
+    EXPECT_EQ(read.front().name, members.front().name);
+    EXPECT_EQ(read.front().bytes, members.front().bytes);
+
+    members.push_back({"one-more", Bytes{1}});
+    const Bytes over = writeBundle(members, 0);
+    EXPECT_EQ(readBundle(over.data(), over.size(), read).code, ZELSIG_ERROR_PACKAGE);
+
+    // Nothing but the repeated name is wrong here.
+    const std::vector<BundleMember> twins{{"twin", Bytes{1}}, {"twin", Bytes{1}}};
+    const Bytes doubled = writeBundle(twins, 0);
+    EXPECT_EQ(readBundle(doubled.data(), doubled.size(), read).code, ZELSIG_ERROR_PACKAGE);
+}
+
 }  // namespace
 }  // namespace zelsig
